The fault tests are meant to show that a failed run stores the bytes due before the fault and then stops, but they check only the final image and how many bytes were stored. A run that stores the right bytes in the wrong order passes unnoticed. The tests for unreadable bytes nobody needs, a growing image, the ending at the console and the stable fatal address say even less about writes and about the image's release. Make these whole-run tests pin down which bytes are stored, in which order, and that the image is released once.

The parameterised fault test says in its comment that nothing is undone and that no write follows the fault. What stands behind that comment is a comparison of the final image with `expected`, and a variable `written` that adds up `w.bytes.size()` over the records in `files.writes()`. The positions and the values in those records are never looked at. The test therefore knows how many bytes went out and what the image holds at the end, but not how it came to hold them.

That leaves two kinds of wrong run unseen. The first stores the right bytes in the wrong order, which matters for a program that can be stopped halfway by a fault. The second stores a byte at a position that already holds the same value and leaves out another byte whose position also holds the right value already. The total is then correct and so is the image, although the run wrote somewhere it should not have.

Take a case with `bytes_stored` equal to 12, and a run that stores those 12 bytes one call at a time, from the last position to the first. Under the present lines `written` is 12, the image equals `expected`, and the case passes. Under the new lines the first stored pair carries the twelfth position instead of the first, so the comparison fails at stored byte 1 and prints both pairs. A correct run that stores the 12 bytes in one call passes under both.

The expected sequence already exists. `PatchBytesInOrder` returns the model's writes as pairs of a 1-based position and a value, and its comment gives the order: the default entry, the 71 template bytes, the catalog pointer, the zero fill. The file system's records only have to be brought into the same form, so `StoredBytesInOrder` flattens them into such pairs, adding 1 to each record's offset. I take the offset to count from 0, as a file offset passed to `Seek` does; this is the one convention worth confirming in the fake's write call.

I compare bytes and not records on purpose. After a write that stores less than it was asked for, the program probably goes on byte by byte, so the same bytes can arrive in one record or in many. Comparing records would tie the tests to how the program batches its writes. Flattening keeps the order and drops the division into calls. A record with no bytes contributes nothing, so a write that stores nothing needs no special treatment.

The comparison takes the first `bytes_stored` pairs of the model's sequence. I keep a separate check that the number of stored bytes equals `bytes_stored`, because it reports a run that stopped early or went on too long in the plainest way. The loop is bounded by both the stored size and `bytes_stored`, so a wrong count cannot make it read past either sequence. It stops at the first pair that differs, since one shifted byte would otherwise produce a failure for nearly each byte behind it. The `ASSERT_LE` against the model's length guards the index into `patch`.

The other tests have the weaker form of the same gap. The test with unreadable bytes that no scan needs compares only the final image with `patched`. If a run stored one patched byte a second time, the image would still equal `patched` and the test would pass. With the new check the stored size is one larger than the model's, and the test fails. Because that test loops over several cases, I put a `SCOPED_TRACE` with `c.what` in front of the shared check, so that a failure inside it still names its case.

In the test of the image that grows during the run, the final data is compared with `grown` and the folder's names are checked, but a write of bytes that are already there would go unnoticed, and nothing says that the image is released. The expected count is 0, so any stored byte is a failure. The growth itself goes into the file's data directly and not through a write call, so I expect no record of it among the writes.

The console test checks the key presses and that no handle stays open. Its fault sits on a read, so its runs end before anything is stored, whether they end in the report or in the fatal error. I state that with the unchanged image and a count of 0. The close count of 1 holds there even when the close is made to fail, because a file counts as closed also when its close reports a fault.

The address test ignores the result of `RunPatch` altogether. It compares only the texts it extracts, so a run that printed the fatal line but returned another end would pass. I check for `RunEnd::kFatal` there and expect 12 stored bytes, the default entry, since the unwritable byte 34817 is the first byte of the next write. A trace tells whether the close or the flush was the call made to fail.

The checks for the folder's names, the single close and the open handles already stand together in the fault test, so I move them with the sequence comparison into one function, `ExpectStoredAndReleased`, and no test loses a check. The final image stays outside it, because not every test starts from the same data: some of the fault cases change the image first, and the growing image ends longer than it began. Passing the starting image in as well would be possible, but it would hide the one comparison that differs from test to test.

The cost is one more run of the reference model for each check, and a second one for the count in each case of the unreadable-bytes test, which is probably small for an image of this size, and it avoids handing the sequence through each test. Nothing in the console texts or in the injected faults has to move. To see that the new comparison really bites, I would swap two pairs in the expected sequence for a moment and confirm that the cases that store both of those bytes fail at the first swapped one.

@@ -52,6 +52,43 @@
   return RunByteByByte(TypicalImage().bytes(), 2).writes;
 }
 
+// A byte that reached the image: its 1-based position and its value.
+using StoredByte = std::pair<std::int64_t, std::uint8_t>;
+
+// The bytes that a run stored, in the order it stored them, however it
+// divided them among its write calls.
+std::vector<StoredByte> StoredBytesInOrder(const FakeFileSystem& files) {
+  std::vector<StoredByte> stored;
+  for (const auto& w : files.writes()) {
+    std::int64_t position = w.offset + 1;
+    for (std::uint8_t value : w.bytes) {
+      stored.emplace_back(position, value);
+      ++position;
+    }
+  }
+  return stored;
+}
+
+// What a run that opened the image leaves behind, whatever its end: it
+// stored the first bytes_stored bytes of a complete run, each once and in
+// their order, and nothing else; it created nothing and released the image.
+void ExpectStoredAndReleased(const FakeFileSystem& files, std::size_t bytes_stored) {
+  // Nothing beside the image was created.
+  EXPECT_EQ(files.Names("/fake"), std::vector<std::string>{"image.iso"});
+  // Released exactly once, by whichever step released it first.
+  EXPECT_EQ(files.Calls(Call::kClose), 1);
+  EXPECT_EQ(files.open_handles(), 0);
+
+  const std::vector<StoredByte> patch = PatchBytesInOrder();
+  const std::vector<StoredByte> stored = StoredBytesInOrder(files);
+  ASSERT_LE(bytes_stored, patch.size());
+  EXPECT_EQ(stored.size(), bytes_stored);
+  // The first byte that differs tells enough: those behind it follow suit.
+  for (std::size_t i = 0; i < stored.size() && i < bytes_stored; ++i) {
+    ASSERT_EQ(stored[i], patch[i]) << "stored byte " << i + 1;
+  }
+}
+
 struct FaultCase {
   const char* name;
   // Changes to the image and the faults to inject, before the run.
@@ -101,14 +138,7 @@
   // Nothing undone, nothing more: the bytes stored before the fault, and
   // no write after it.
   EXPECT_EQ(files.Find("image.iso")->data, expected);
-  std::size_t written = 0;
-  for (const auto& w : files.writes()) written += w.bytes.size();
-  EXPECT_EQ(written, c.bytes_stored);
-  // Nothing beside the image was created.
-  EXPECT_EQ(files.Names("/fake"), std::vector<std::string>{"image.iso"});
-  // Released exactly once, by whichever step released it first.
-  EXPECT_EQ(files.Calls(Call::kClose), 1);
-  EXPECT_EQ(files.open_handles(), 0);
+  ExpectStoredAndReleased(files, c.bytes_stored);
 }
 
 constexpr const char* kStage3 = "**Error opening ISO File";
@@ -331,6 +361,9 @@
     EXPECT_EQ(RunPatch({"image.iso"}, terminal, files), RunEnd::kSuccess) << c.what;
     EXPECT_EQ(terminal.output, BannerAndMenu() + kProgress + Success()) << c.what;
     EXPECT_TRUE(files.Find("image.iso")->data == patched) << c.what;
+    // Every byte of the patch went out once, in its order.
+    SCOPED_TRACE(c.what);
+    ExpectStoredAndReleased(files, PatchBytesInOrder().size());
   }
 }
 
@@ -354,7 +387,8 @@
   EXPECT_EQ(terminal.output,
             BannerAndMenu() + ExpectedReport(kStage4, "Error Code:  4 ", "Data:  2   53243   0   0   0    0 "));
   EXPECT_TRUE(files.Find("image.iso")->data == grown);
-  EXPECT_EQ(files.Names("/fake"), std::vector<std::string>{"image.iso"});
+  // The scan failed before the first write.
+  ExpectStoredAndReleased(files, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +427,10 @@
               BannerAndMenu() + ExpectedReport(kStage4, "Error Code:  4 ", "Data:  2   38912   0   0   0    57 "));
   }
   EXPECT_EQ(terminal.key_presses_awaited, c.prompt ? 1 : 0);
-  EXPECT_EQ(files.open_handles(), 0);
+  // The read failed before the first write: the image is as it was,
+  // whichever way the run ended.
+  EXPECT_EQ(files.Find("image.iso")->data, TypicalImage().bytes());
+  ExpectStoredAndReleased(files, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EndingAtTheConsole,
@@ -413,7 +450,11 @@
     files.Fail(call, FileFault::kDeviceError);
     FakeTerminal terminal;
     terminal.redirected_input = "2";
-    RunPatch({"image.iso"}, terminal, files);
+    SCOPED_TRACE(call == Call::kClose ? "the close fails" : "the flush fails");
+    EXPECT_EQ(RunPatch({"image.iso"}, terminal, files), RunEnd::kFatal);
+    // The default entry's 12 bytes went out before the template's first
+    // byte failed.
+    ExpectStoredAndReleased(files, 12);
     return FatalAddress(terminal.output, BannerAndMenu() + ProgressBefore(8), "Device I/O error");
   };
   std::string close = address(Call::kClose);
